In a feedback attachment row, the remove button's cross is coloured once, when the row is built. If the desktop switches between light and dark while the form is open, the cross keeps the old placeholder colour and can become hard to see. It also stays resolved in the locale the row started with after the interface language changes.

The cross should follow the current palette and interface language for as long as the row exists. It should also stand out in the normal text colour while an enabled button is hovered or has keyboard focus, and otherwise stay quiet.

The constructor builds the remove button's icon with SymbolImage::icon, passing the palette's PlaceholderText colour and a locale made from L10n::localeIdentifier(). Both are plain values read at that moment, and the resulting QIcon is drawn in that one colour. retranslate words the size and the accessible name again, but it does not touch the icon. Nothing in these lines builds the icon a second time, so whatever the palette and the language are at construction stays in the cross for the row's whole life.

A palette change shows the problem best. Suppose the row is built while PlaceholderText is black at half opacity, and the desktop then switches to a dark scheme in which PlaceholderText is white at half opacity. Under the present lines the cross is still half-transparent black, now on a dark page. With the new code the button receives a PaletteChange event, reads the role again and draws the cross in half-transparent white.

The locale is the smaller half of the same fault. SymbolImage picks a variant for the locale's script where a symbol has one, and the present code asks for that variant only once. This particular cross probably looks the same in every script, so the visible gain today may be nil. Still, the call passes a locale on purpose, and retranslate is exactly the place that learns of a new language, so leaving the symbol out of it is an oversight I want to close along with the colour.

The header stays as it is, so I cannot declare a changeEvent override on FeedbackAttachmentRow. I don't think the row is the right owner anyway, because the icon depends on the button's state. A small QToolButton subclass in an anonymous namespace can own the font, the icon size, the auto-raise setting, the cursor and the drawing of the symbol. The member keeps its QToolButton pointer type, so removeButton() returns what it always has, and the object name and the clicked connection are still set up by the row.

Once the button redraws its own symbol, hover and keyboard focus come almost for free, and they are worth having. At rest the cross is deliberately quiet, but a quiet cross gives little sign that it is the target under the pointer or the control that Space will press. I use WindowText while the button is enabled and either underMouse() or hasFocus() is true, and PlaceholderText in all other cases. For example, with a black WindowText and a grey PlaceholderText, an enabled button under the pointer shows a grey cross today and a black one afterwards, and it turns grey again when the pointer leaves.

I considered giving the QIcon a second pixmap for its Active mode and letting the style choose. That covers hover in some styles, but keyboard focus is less certain, and the icon would still have to be rebuilt on a palette change. Painting the symbol directly in a paintEvent would follow everything, but icon() would then be empty, and code that inspects the button may rely on it. Rebuilding the icon on a short list of events keeps the standard button painting.

One override of event() is enough for that list: palette, locale and enabled changes, enter and leave, focus in and focus out. The base class handles the event first, and the symbol is rebuilt afterwards. The order matters for clicks, because a receiver of removeRequested might delete the row while the release event is still being handled. For a mouse or key event the override only reads the event's type and returns the stored result, so it touches no member of a button that may be gone.

For the language, retranslate calls setLocale on the button instead of casting the member to the private class. Qt sends LocaleChange only when the locale really differs, and in that case the button redraws with its own locale(). If the locale is already the same, the symbol drawn in the button's constructor is right as it stands. The row's constructor ends in retranslate, so a new row shows its cross in the interface language's locale, as it does now. The one side effect is that the button's locale() now reports the interface language, which is harmless for a button without text.

Two details of the colour need care. palette().color(role) uses the widget's current colour group, so a theme change that arrives while the window is in the background would pick the Inactive colour, and activating the window would not correct it. I therefore name QPalette::Active explicitly. A disabled button keeps PlaceholderText even under the pointer, and the icon's disabled rendering applies on top as before; EnabledChange is in the list so that the emphasis goes when the button is disabled and returns if the pointer is still there when it is enabled again.

A test should build a row, give it a palette with a distinctive PlaceholderText, and check that the icon's pixmap takes that colour. It should then send a QEnterEvent and a Leave event to the button and expect WindowText followed by PlaceholderText, and repeat the enter case with the button disabled, where the colour must stay at PlaceholderText. For the language, it is enough to switch it, call retranslate and compare the button's locale() with the new identifier. A click must still emit removeRequested with the row's path.

@@ -3,7 +3,8 @@
  * rounded fill the row paints itself. A click only sends out the stored path; the row neither
  * leaves the list nor changes the draft. The constructor leaves the size label empty and ends in
  * retranslate, which the owner calls again with the same attachment when the interface language
- * changes.
+ * changes. The remove button owns the look of its symbol and draws it anew when the palette, the
+ * locale or its own state changes; retranslate only hands it the locale.
  */
 #include "Settings/Feedback/FeedbackAttachmentRow.h"
 
@@ -16,6 +17,7 @@
 #include "Views/PageBlocks/SymbolImage.h"
 #include "Views/PageBlocks/SymbolView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -27,8 +29,62 @@
 
 namespace Quillo {
 
+namespace {
+
+// The button that removes the attachment: a quiet cross that takes the text colour while the
+// pointer or the keyboard focus is on it. The icon has its colour drawn in, so it is made again
+// at each event that can change its look. No signals of its own, hence no Q_OBJECT.
+class RemoveButton final : public QToolButton
+{
+public:
+    explicit RemoveButton(QWidget *parent) : QToolButton(parent)
+    {
+        setAutoRaise(true);
+        setCursor(Qt::PointingHandCursor);
+        setIconSize(SymbolImage::size(symbolFont).toSize());
+        updateSymbol();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A click may end in the deletion of the row, so after the base class only the events
+        // listed here touch the button again.
+        const bool handled = QToolButton::event(event);
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::LocaleChange:
+        case QEvent::EnabledChange:
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            updateSymbol();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+private:
+    void updateSymbol()
+    {
+        const bool emphasized = isEnabled() && (underMouse() || hasFocus());
+        // The active group by name: a palette that changes while the window is in the background
+        // must not leave the inactive colour behind.
+        const QColor colour = palette().color(
+            QPalette::Active, emphasized ? QPalette::WindowText : QPalette::PlaceholderText);
+        setIcon(SymbolImage::icon(u"xmark.circle.fill", colour, symbolFont, locale()));
+    }
+
+    const QFont symbolFont = MainPageTypography::systemFont(16);
+};
+
+} // namespace
+
 FeedbackAttachmentRow::FeedbackAttachmentRow(const FeedbackAttachment &attachment, QWidget *parent)
-    : QWidget(parent), m_path(attachment.path), remove(new QToolButton(this))
+    : QWidget(parent), m_path(attachment.path), remove(new RemoveButton(this))
 {
     setObjectName(u"feedback.attachment"_s);
     auto *icon = new SymbolView(FeedbackFormContent::attachmentSymbol(attachment.mimeType),
@@ -45,12 +101,6 @@
     texts->addWidget(size);
 
     remove->setObjectName(u"feedback.attachment.remove"_s);
-    remove->setAutoRaise(true);
-    remove->setCursor(Qt::PointingHandCursor);
-    const QFont iconFont = MainPageTypography::systemFont(16);
-    remove->setIcon(SymbolImage::icon(u"xmark.circle.fill",
-        palette().color(QPalette::PlaceholderText), iconFont, QLocale(L10n::localeIdentifier())));
-    remove->setIconSize(SymbolImage::size(iconFont).toSize());
     // The signal carries the row's own path, so the receiver needs no reference to the row that
     // sent it.
     connect(remove, &QToolButton::clicked, this, [this] { Q_EMIT removeRequested(m_path); });
@@ -70,8 +120,10 @@
 {
     // The locale is built anew at each call, so the number format and the unit follow a change of
     // language.
-    size->setText(
-        FeedbackFormContent::fileSize(attachment.byteCount, QLocale(L10n::localeIdentifier())));
+    const QLocale interfaceLocale(L10n::localeIdentifier());
+    size->setText(FeedbackFormContent::fileSize(attachment.byteCount, interfaceLocale));
+    // The button resolves its symbol in its own locale and redraws it when that changes.
+    remove->setLocale(interfaceLocale);
     // The button shows only an icon, so the file name here is what tells several remove buttons
     // apart for a screen reader.
     remove->setAccessibleName(L10n::format(u"feedback.attachments.remove", {attachment.filename}));
